The render data tests spell out the same steps for loading a UTF-8 file twice, once to look up a line and once to load the example layout. Have that decoding stated in one place, so both always read layouts alike, with the tests' behaviour unchanged.

LineOf and the code that prepares a changed layout each construct a QFile, open it with QIODevice::ReadOnly and pass readAll() to QString::fromUtf8. The only differences are the path and what happens next: LineOf splits the text at line feeds, while the other place keeps it in a mutable QString for its replacements. The two reads have to agree, because LineOf counts lines in a layout's text. If only one of them gained another open flag or decoding, the difference would be easy to miss.

I put the three steps into a small function, ReadText, in front of LineOf, and call it from both places. It returns a QString by value, so LineOf can split the result directly and the layout code can still modify its own copy. Having the layout code reuse LineOf makes no sense, since that returns a number. The pdftotext output just above is also decoded with fromUtf8, but it comes from a QProcess and not from a file, so I leave it alone.

The open mode stays plain ReadOnly, without QIODevice::Text, and I say so in the comment because it affects the line ends. For a file holding "a\r\nm13\r\n", the present lines split it into "a\r", "m13\r" and an empty piece, and a search for "m13" gives 2. Through ReadText the pieces and the result are the same. A path that cannot be opened yields an empty text today, and it still does: LineOf then has one empty piece, which holds no non-empty needle. I don't add a check on open(), as that would change what the helpers do.

One small difference is that the example file is now closed as soon as its text is read, where before it stayed open until the enclosing scope ended. Nothing should depend on that handle, since only the text is used afterwards. No new case is needed; the existing rows that expect a line number in the message probably exercise both reads already.

@@ -41,12 +41,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
+// The whole text of a UTF-8 file. It is opened without QIODevice::Text, so the line ends stay as
+// the file has them.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
 // The line of a layout's text that holds `needle`, counted from 1.
 int LineOf(const QString& layout, const QString& needle)
 {
-    QFile file(layout);
-    file.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = ReadText(layout).split('\n');
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(needle))
             return i + 1;
@@ -72,9 +79,7 @@
         // database that exists and can be refused only for its place. QFile::copy does not
         // overwrite, so later calls keep the first copies.
         QFile::copy(QFileInfo(SKEWLINE_EXAMPLE).dir().filePath("sales.db"), FDir.filePath("sales.db"));
-        QFile in(SKEWLINE_EXAMPLE);
-        in.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(in.readAll());
+        QString text = ReadText(SKEWLINE_EXAMPLE);
         // Every occurrence of the old text is replaced. A text the example does not hold stops the
         // whole run, as an unchanged layout would test nothing.
         for (const auto& [from, to] : changes) {
